The fake server that other tests lean on promises more than its own tests check. Nothing pins down what happens when a route is scripted a second time, when a test replaces the default reply, or when a client waits out a stall. Scripted reply headers, computed replies on a prefix, raw handlers, escaped targets, arrival order, cut-off bodies and routes surviving a clear of the records are also unchecked. Please cover these documented behaviours over real connections, so that a break in the fake shows up here and not as a puzzling failure in some other test.

The fake server is test infrastructure, so a fault in it is expensive in an unusual way: it appears as a failure, or worse a false pass, in a test about something else. Its header makes a number of definite promises, and the tests around the places I am working on check only some of them. I want the remaining promises that a test author is likely to rely on to be pinned down in this file, each with a small scenario of its own.

The first gap is scripting a route twice. The header says that this replaces the script and restarts it, which are two separate promises. A fake that swapped the replies but kept its position would go unnoticed by a check that only scripts a route once. So I script `/job` with "a1" and "a2", make one request, then script it again with "b1" and "b2" and make three more.

The values make the two promises distinguishable. The expected sequence is a1, b1, b2, b2. If the old script were still in force, the second answer would be a2. If the new script were installed at the old position, the second answer would be b2. Only a replacement that also restarts gives b1 there. The last b2 repeats the rule that the final reply of a script stays in force.

The second gap is the default reply. The check next to it expects "404 page not found\n 404" for `/nope`, which is the built-in default, but `SetDefault` lets a test choose something else. I set a 503 with the text "down" and ask for `/nope`, which should print "down 503". I also POST to `/up`, which is scripted for GET, because a route for a different method is still no match. A GET of `/up` must keep answering "up", and the request to `/nope` must still be counted although no route answered it.

On the recording side, the distinction that matters is between what was sent and what it means. The record has the target as sent, the decoded path and the raw query, and an ordinary path with no escapes looks the same sent or decoded. I therefore request `/files/a%20b?q=c%26d`. The target has to come back unchanged, the path has to be `/files/a b`, the raw query stays `q=c%26d`, and `Query("q")` gives `c&d`. An escaped ampersand is a good input because decoding the query before splitting it would produce the wrong value.

That same scenario is a natural home for two edge cases of the record. `Last()` before any request is documented to return an empty record, so I check that its method is empty. A query key that is absent gives an empty string. I also check that `body_cut` is false for a request that arrived whole, which gives the cut-off case something to contrast with.

For `body_cut` itself I need a client that breaks its promise, and curl is the wrong tool for that. `RawConn` is already in use in this file and can send a POST that declares ten bytes, deliver only "part" and close. The server should then hold a record with the flag set. I deliberately do not assert what the recorded body contains in that case, because the header defines only the flag. Whether the four bytes that did arrive are kept is a detail that I would have to check in the implementation, and I do not want a test to freeze it by accident.

`Requests()` promises arrival order, which a test about a sequence of calls depends on. Three sequential requests to `/one`, `/two` and `/one` are enough: the list of paths must match, and `RequestsTo("/one")` must have two entries. I leave the recorded times out, because they come from the system clock, which can be set back while a test runs.

The stall check just before my new scenario ends with curl having received "0123", which shows the first part of a paused body. What it cannot show is that the rest follows. With a pause of 50 ms and no time limit in the client, the same ten-byte body must arrive complete as "0123456789", and a reply delayed by 50 ms must arrive as "late". I put this in a separate test with its own server, so that no route is registered while a handler from a timed-out request may still be sleeping.

Replies can carry extra headers, and tests for retry logic are probably the main users of that. Picking headers out of curl's text output is awkward, and the variable that prints a single header exists only in newer curl versions. The client helpers already offer `Do`, which returns a parsed status, header list and body, so I use it here. I look the header up as "retry-after" although it is scripted as "Retry-After", since header names compare without regard to case.

The last two route kinds are a computed reply on a prefix and a raw handler. The neighbouring check, "POST hello 201", covers a computed reply on what is an exact path, so I add one registered with the prefix flag and let it echo the path it was given. For the raw handler the interesting promise is that the body is not read beforehand: the handler must be able to read "chunk" itself, and the record must have an empty body. Checking both sides matters, because a fake that read the body first would fail one of them.

At the end of the waiting test, the records are cleared and the count is checked to be zero. That would hold just as well if clearing also dropped the routes. The header says the routes stay, so I send one more request to `/ping`, expect status 200 and expect a count of one. Without the route this request would get the default 404, so the status is what proves the point.

I considered folding all of this into the existing tests, but most of them would then share a server among unrelated scripts, and a failure would say less about what broke. Separate tests with descriptive names suit this file better, and only the clearing check belongs where it is, because it continues the state built up there. The opening comment also needs care: it names curl and a raw connection as the only clients and says that an unscripted path answers 404 without qualification. Both statements become incomplete, so I adjust them.

All expectations rest on documented behaviour, not on timing. The only pauses are the two of 50 ms, and no check measures how long they take, so a slow machine cannot make them fail. `WaitFor` guards the reads of `Last()` in the target, cut-off and raw-handler scenarios. It is essential for the cut-off body, where the client leaves without waiting for any answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted HTTP server that stands in for real services, talking to it over real
  * connections. Each test builds its own FakeServer, registers replies by method and path, sends
- * requests through the curl command line or a raw connection, and then compares what the client
- * got with what the server recorded. Replies are registered before the request that needs them,
- * because a path without a script answers 404.
+ * requests through the curl command line, the one-shot Do() client or a raw connection, and then
+ * compares what the client got with what the server recorded. Replies are registered before the
+ * request that needs them, because a path without a script answers 404 unless the test sets
+ * another default.
  */
 #include "support/fake_server.h"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using httpd::testing::Curl;
+using httpd::testing::Do;
 using httpd::testing::RawConn;
 
 TEST(SupportFakeServer, ScriptRunsInOrderThenRepeatsTheLast) {
@@ -35,6 +37,32 @@
   // Unscripted paths answer the default 404.
   auto r = Curl({"-w", " %{http_code}", fs.URL() + "/nope"});
   EXPECT_EQ(r.out, "404 page not found\n 404");
+}
+
+TEST(SupportFakeServer, RescriptingARouteStartsTheNewScript) {
+  FakeServer fs;
+  std::vector<std::string> got;
+  fs.On("GET", "/job", {Reply::Text(200, "a1"), Reply::Text(200, "a2")});
+  got.push_back(Curl({fs.URL() + "/job"}).out);
+  // The old script still has "a2" left. A new script that kept the old position would start at
+  // "b2".
+  fs.On("GET", "/job", {Reply::Text(200, "b1"), Reply::Text(200, "b2")});
+  for (int i = 0; i < 3; i++) {
+    got.push_back(Curl({fs.URL() + "/job"}).out);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2", "b2"}));
+}
+
+TEST(SupportFakeServer, SetDefaultAnswersWhatNoRouteMatches) {
+  FakeServer fs;
+  fs.On("GET", "/up", Reply::Text(200, "up"));
+  fs.SetDefault(Reply::Text(503, "down"));
+  EXPECT_EQ(Curl({"-w", " %{http_code}", fs.URL() + "/up"}).out, "up 200");
+  EXPECT_EQ(Curl({"-w", " %{http_code}", fs.URL() + "/nope"}).out, "down 503");
+  // The path is scripted, but for another method.
+  EXPECT_EQ(Curl({"-X", "POST", "-w", " %{http_code}", fs.URL() + "/up"}).out, "down 503");
+  // A request that only the default answered is recorded like any other.
+  EXPECT_EQ(fs.Count("/nope"), 1u);
 }
 
 TEST(SupportFakeServer, RecordsMethodPathQueryHeadersAndBody) {
@@ -54,6 +82,48 @@
   EXPECT_EQ(req.Header("x-thing"), "abc");
   EXPECT_EQ(req.body, "payload\x01");
   EXPECT_EQ(fs.RequestsTo("/api/items/7").size(), 1u);
+}
+
+TEST(SupportFakeServer, RecordsTheTargetAsSentAndItsDecodedParts) {
+  FakeServer fs;
+  // Without any request yet, Last() gives an empty record.
+  EXPECT_EQ(fs.Last().method, "");
+  fs.OnPrefix("GET", "/files/", Reply::Status(204));
+  EXPECT_EQ(Curl({fs.URL() + "/files/a%20b?q=c%26d"}).exit_code, 0);
+  ASSERT_TRUE(fs.WaitFor(1));
+  auto req = fs.Last();
+  EXPECT_EQ(req.target, "/files/a%20b?q=c%26d");
+  EXPECT_EQ(req.path, "/files/a b");
+  EXPECT_EQ(req.raw_query, "q=c%26d");
+  // The escaped "&" belongs to the value and does not start another pair.
+  EXPECT_EQ(req.Query("q"), "c&d");
+  EXPECT_EQ(req.Query("absent"), "");
+  EXPECT_FALSE(req.body_cut);
+}
+
+TEST(SupportFakeServer, ListsRequestsInArrivalOrder) {
+  FakeServer fs;
+  fs.OnPrefix("", "/", Reply::Status(200));
+  for (const char* path : {"/one", "/two", "/one"}) {
+    Curl({fs.URL() + path});
+  }
+  std::vector<std::string> paths;
+  for (const auto& req : fs.Requests()) {
+    paths.push_back(req.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/one"}));
+  EXPECT_EQ(fs.RequestsTo("/one").size(), 2u);
+}
+
+TEST(SupportFakeServer, MarksABodyTheSenderCutOff) {
+  FakeServer fs;
+  fs.On("POST", "/cut", Reply::Status(200));
+  RawConn c(fs.Port());
+  // Ten bytes are declared, but the client leaves after four.
+  c.Send("POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\npart");
+  c.Close();
+  ASSERT_TRUE(fs.WaitFor("/cut", 1));
+  EXPECT_TRUE(fs.Last().body_cut);
 }
 
 TEST(SupportFakeServer, ExactRoutesBeatPrefixesAndLongestPrefixWins) {
@@ -103,6 +173,19 @@
   EXPECT_EQ(r2.out, "0123");
 }
 
+TEST(SupportFakeServer, StalledRepliesReachAPatientClientWhole) {
+  FakeServer fs;
+  fs.On("GET", "/slow", Reply::Stall(50, Reply::Text(200, "late")));
+  Reply mid = Reply::Text(200, "0123456789");
+  mid.mid_body_at = 4;
+  mid.mid_body_delay_ms = 50;
+  fs.On("GET", "/mid", mid);
+  EXPECT_EQ(Curl({"-w", " %{http_code}", fs.URL() + "/slow"}).out, "late 200");
+  auto r = Curl({fs.URL() + "/mid"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0123456789");
+}
+
 TEST(SupportFakeServer, StreamsScriptedEvents) {
   FakeServer fs;
   // An empty name leaves out the event line, a newline in the data gives a second data line, and
@@ -121,6 +204,39 @@
   });
   auto r = Curl({"-w", " %{http_code}", "--data-binary", "hello", fs.URL() + "/echo"});
   EXPECT_EQ(r.out, "POST hello 201");
+}
+
+TEST(SupportFakeServer, DynamicRepliesCanServeAPrefix) {
+  FakeServer fs;
+  fs.OnDynamic("GET", "/items/", [](const RecordedRequest& req) {
+    return Reply::Text(200, "item " + req.path);
+  }, /*prefix=*/true);
+  EXPECT_EQ(Curl({fs.URL() + "/items/7"}).out, "item /items/7");
+  EXPECT_EQ(Curl({fs.URL() + "/items/8/parts"}).out, "item /items/8/parts");
+}
+
+TEST(SupportFakeServer, RawHandlersReadTheBodyThemselves) {
+  FakeServer fs;
+  fs.OnRaw("POST", "/upload", [](httpd::Request& req, httpd::ResponseWriter& w) {
+    auto body = req.ReadBody(1024);
+    w.WriteText(202, body ? "got " + *body : "too long");
+  });
+  auto r = Curl({"-w", " %{http_code}", "--data-binary", "chunk", fs.URL() + "/upload"});
+  EXPECT_EQ(r.out, "got chunk 202");
+  // The request is recorded, but without the body that was left to the handler.
+  ASSERT_TRUE(fs.WaitFor("/upload", 1));
+  EXPECT_EQ(fs.Last().method, "POST");
+  EXPECT_EQ(fs.Last().body, "");
+}
+
+TEST(SupportFakeServer, RepliesCarryTheirScriptedHeaders) {
+  FakeServer fs;
+  fs.On("GET", "/busy", Reply::Text(429, "wait").Header("Retry-After", "7").Header("X-Shard", "b"));
+  auto res = Do(fs.Port(), "GET", "/busy");
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.header.Get("retry-after"), "7");
+  EXPECT_EQ(res.header.Get("x-shard"), "b");
+  EXPECT_EQ(res.body, "wait");
 }
 
 TEST(SupportFakeServer, WaitForSeesRequestsFromOtherThreads) {
@@ -138,6 +254,9 @@
   EXPECT_FALSE(fs.WaitFor(3, 100ms));
   fs.ClearRequests();
   EXPECT_EQ(fs.Count(), 0u);
+  // Only the records are gone: the route still answers, and counting starts again.
+  EXPECT_EQ(Do(fs.Port(), "GET", "/ping").status, 200);
+  EXPECT_EQ(fs.Count("/ping"), 1u);
 }
 
 TEST(SupportFakeServer, StopEndsAHeldOpenStream) {
